Pictures of form panels draw a disabled control greyed, but they do not say why it is disabled. The panel record already holds the message of the enable rule that turned it off. Someone scripting a panel from its picture therefore has to look elsewhere to learn what to set first. In form panel pictures, show that message next to the value of a disabled control, readable rather than greyed along with the row. Make the picture wider when the message needs the room. Rows of enabled controls, and of disabled ones without a message, should look as they do today.

DrawForm opens a group for each row with GroupOf(c, !c.enabled), so the enable state already reaches the drawing and a disabled row comes out greyed. That is all the picture tells about it. ControlRecord also has disabledMessage, which holds the enable rule's message for a disabled form control, and DrawForm never uses it. The picture exists so that a person can write a panel script by looking at it. A grey row without its reason leaves that person guessing which other control has to be set first.

The natural place for the message is the control's own row, to the right of the value. A separate line under the row would also work, but it would move every later row down and change the height of the picture. An SVG title element would only appear as a tooltip in a viewer, and it would be lost once the picture is printed or converted to a bitmap. Text in the row avoids both problems.

To place the text I need to know where the value ends, and that differs by kind. The check box of an iBoolean ends at 170. A popup ends at 160 + w, a row of choices ends at the last value of at, and a plain value box ends at 160 plus its width. A kind with Group in its name draws no value, so its edge stays at 160, where the value column starts. I keep this edge in one local variable that each branch sets from the numbers it already draws with, so the layout is not computed a second time elsewhere.

The label matters as well. It starts at kMargin and can run past the value, because the value column starts at 160 whatever the label's length. The message therefore starts one margin after whichever ends later, the label or the value. The label still overlaps a value box as it does now, but the message itself stays clear of both by the estimated text widths.

The message is written after the row's closing tag. Inside the group it would be greyed like the rest of the row, and it is the one part of the row that most needs to be read. It gets its own colour and an italic style, so that it is not mistaken for a value. A hidden control that is drawn because allControls is set gets its message in the same way if it is disabled.

The width has to follow. PanelSvg passes only the height to DrawForm and then raises the width to at least 400, so a long message would run off the right side. DrawForm now takes the width by reference too and raises it only for a message, and the minimum of 400 still applies afterwards. Dividers keep ending at 392, because they are drawn while the final width is still unknown. In a widened picture they stop short of the right edge, which I accept. TextWidth is an estimate, so a message in unusually wide characters may still come out a little longer than the room made for it.

Take a disabled iBoolean labelled "Mirror" with the message "Needs a symmetric mesh". Today the row shows the label and a grey check box, and the message is nowhere. With the change the text starts at 178 and needs 178 + 154 + 8 = 340, so the picture stays 400 wide. Now take a disabled plain field with a short label, an empty value and the 40-character message "Choose a base map before setting a scale". Its box ends at 280, the text starts at 288, and the width becomes 288 + 280 + 8 = 576 instead of 400.

A test should pin down both of these widths and check that the message comes after the row's closing tag. It should also cover an enabled control and a disabled one with an empty message, neither of which may gain a text element. A further case with a label longer than the value column is worthwhile, since there the label decides where the message starts. The engine passes the result of PanelSvg straight to WriteOutput, and the signature of PanelSvg does not change, so that call needs no adjustment.

@@ -203,8 +203,20 @@
     bottom = std::max(bottom, c.y + std::max(c.height, kRowHeight));
 }
 
-// Form panels have no positions: one row per control, label column first.
-void DrawForm(Svg &svg, const host::PanelSnapshot &panel, bool allControls, int y0, int &height) {
+// The message of the rule that disables a form control, to the right of its value, which ends at
+// `right`; raises the picture's width where the message needs it.
+void DrawReason(Svg &svg, const host::ControlRecord &c, int right, int y, int &width) {
+    if (c.enabled || c.disabledMessage.empty()) return;
+    // A long label runs on under the value and may end after it, so the later of the two ends
+    // counts.
+    const int x = std::max(right, kMargin + TextWidth(c.label)) + kMargin;
+    svg.text(x, y + 13, c.disabledMessage, "fill=\"#903020\" font-style=\"italic\"");
+    width = std::max(width, x + TextWidth(c.disabledMessage) + kMargin);
+}
+
+// Form panels have no positions: one row per control, label column first, then the value and the
+// reason why the control is disabled, if it is.
+void DrawForm(Svg &svg, const host::PanelSnapshot &panel, bool allControls, int y0, int &width, int &height) {
     int y = y0 + kMargin;
     for (const host::ControlRecord &c : panel.controls) {
         // A skipped control takes no row, because y moves on only at the end of the loop.
@@ -212,9 +224,12 @@
         svg.open(GroupOf(c, !c.enabled));
         svg.text(kMargin, y + 13, c.label);
         const std::string value = ValueText(c);
+        // Where the drawn value ends; a kind that draws none leaves it at the column's start.
+        int right = 160;
         if (c.kind == "iBoolean" || c.kind == "iBool") {
             // The value column starts at x = 160 whatever the length of the label.
             svg.rect(160, y + 4, 10, 10, c.integer ? "fill=\"#3060c0\" stroke=\"#303030\"" : kBox);
+            right = 170;
         } else if (c.kind.find("Pop") != std::string::npos) {
             // This branch must stay ahead of the one for choices: "iPopChoice" contains both "Pop"
             // and "Choice" and is to show one value, not a row of buttons.
@@ -222,6 +237,7 @@
             svg.rect(160, y, w, kRowHeight, kBox);
             svg.text(164, y + 13, value);
             svg.text(160 + w - 12, y + 13, "\xE2\x96\xBE");
+            right = 160 + w;
         } else if (!c.items.empty() && c.kind.find("Choice") != std::string::npos) {
             int at = 160;
             for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -230,13 +246,18 @@
                 svg.text(at + 5, y + 13, c.items[i]);
                 at += w;
             }
+            right = at;
         } else if (c.kind.find("Group") == std::string::npos) {
             // Other kinds get a plain value box, as does a choice without items; kinds with
             // "Group" in their name show only their label.
-            svg.rect(160, y, std::max(120, TextWidth(value) + 8), kRowHeight, kBox);
+            const int w = std::max(120, TextWidth(value) + 8);
+            svg.rect(160, y, w, kRowHeight, kBox);
             svg.text(164, y + 13, value);
+            right = 160 + w;
         }
         svg.open("</g>");
+        // After the end of the group, so that the reason is not greyed with the control.
+        DrawReason(svg, c, right, y, width);
         y += kRowHeight + 4;
         if (c.divider) {
             // The line ends at 392, one margin short of the least form width of 400 that PanelSvg
@@ -267,7 +288,8 @@
     Svg body;
     int width = panel.width, height = panel.height;
     if (form) {
-        DrawForm(body, panel, allControls, y0, height);
+        // The reasons of disabled controls can take the width past the 400 a form gets at least.
+        DrawForm(body, panel, allControls, y0, width, height);
         width = std::max(width, 400);
     } else {
         int right = 0, bottom = 0;
